The GTP session answers "unknown command" to the two regression commands of the protocol, loadsgf and reg_genmove, so a position from a recorded game can only be tested by sending its moves one by one, and genmove always plays its answer. Please support both. loadsgf takes a file name and an optional move number, and sets up the game before that move, or the whole game without a number. A record that cannot be used answers "cannot load file" and leaves the current game alone. reg_genmove answers as genmove does, but changes neither the game nor the clocks. Both commands should be listed as known.

The session knows sixteen commands, and `handle` falls through to `error("unknown command")` for anything else. Neither `loadsgf` nor `reg_genmove` is among them. Together they let a test script say "take this record up to move 20 and tell me what you would play". Today such a script has to translate the record into a series of `play` commands, and after `genmove` it has to undo the answer, because `genmove` calls `game_.play(move.square)` before it replies.

Undoing is not a full substitute either. `genmove` charges the colour's clock when `running_` is set, and `undo` deliberately puts back the clocks as they stand at that moment, so the time spent stays spent. On a level that plays by the clock, a second question about the same position therefore probably gets less time than the first.

As an example, take a file containing `(;GM[2];B[f5];W[d6];B[c3])`. At present `loadsgf game.sgf 3` returns the error "unknown command" and the board stays where it was. With the new code the main line yields three moves, the number 3 limits the replay to two of them, and the game stands after f5 and d6 with Black to move. `reg_genmove b` then answers a square, and `showboard` still shows the position after two moves.

For `reg_genmove` the difficult part is the turn, not the final move. `genmove` uses `bringToMove`, which hands the turn over when the other side has no move, and that alters the current position. The search also uses the stack records after the current index. A command that promises to change nothing should do neither to the live game, so I run it on a second `EngineGame`.

`EngineGame` owns its stack through a `unique_ptr`, so it cannot simply be copied. But `undo` already rebuilds a game by replaying moves from the standard start, calling `pass()` before each `play()`. I move that loop into `replayed`, which both commands use: `undo` replays `index() - 1` moves, and `reg_genmove` replays all `index()` of them. A pass made after the last move is not replayed, but `bringToMove` makes it again on the second game when the requested colour needs it.

This also simplifies `undo`. It currently saves both clocks, calls `clearBoard`, which resets them, and copies them back. Assigning the replayed game to `game_` never touches the clocks, so the saving and restoring can go, with the same result for the caller.

The request that goes to `engineMove` should be built in one place, otherwise the two move commands could drift apart. I put it in `think`, which takes the game by reference and a clock by const reference. `genmove` still measures the ticks around the call and charges them itself. `reg_genmove` passes the colour's clock and does not charge it. I considered giving it a fresh clock from `settings_` instead, but then a preceding `time_left` would be ignored, and the answer would no longer be what `genmove` would do at that moment. It can consequently answer "resign" when the clock is nearly empty, as `genmove` does.

Playing a recorded move needs the same rules as the `play` command: a pass is allowed only when the colour has no move, and a square may need an implicit pass of the other side first. I take those rules out of `play` into `playFor`, which works on any `EngineGame`. In `play` the order of the checks stays the same, so a word that is not a square is still a "syntax error" and a forbidden move is still an "illegal move". Passes in either place are recognised regardless of case, so a small `lowered` helper replaces the loops in `parseColour` and `play`.

The SGF reader only needs the main line. In SGF the first variation follows directly after its opening parenthesis, so walking into every `(` and stopping at the first `)` gives exactly that line, without a tree. Values need the backslash rule, because a comment such as `C[a \] b]` must not end at the escaped bracket. Lower-case letters in property names are skipped, so `Black[f5]` in an old record reads as `B[f5]`. A file that ends before a closing parenthesis is refused instead of being loaded up to the break.

Squares are read with `parseSquare`, so they are written a1 to h8, as in the protocol itself. An empty value or "pass" is a pass, and it counts as a move for the move number. `GM`, when present, must be 2, and `SZ`, when present, must be 8, since loading a Go record by accident would be worse than an error. Properties that do not affect the position, such as names and comments, are ignored.

Set-up discs need a decision. `EngineGame` can start from another board, but `replayed` starts from the standard one, and its `fromStandardStart` tests only for sixty empty squares, so a different arrangement of four discs would pass for the normal opening. I therefore accept `AB` and `AW` only when they spell out the standard start, which some records probably do, and refuse other set-ups. `PL` may only name Black before the first move, and `AE` is refused.

Failure must not cost the user the current game. `loadSgf` reads, parses and replays into a local `EngineGame`, and moves it into `game_` only after everything has succeeded. The clocks are reset at that point too, because a loaded record begins another game, just as `clear_board` does. Every failure with the file, whether it is missing, larger than the one-mebibyte limit, malformed or contains an illegal move within the requested part, gives "cannot load file". A missing name, an extra argument or a move number below 1 is a "syntax error".

A move number beyond the end of the record loads the whole game, so `loadsgf game.sgf 99` on the example gives all three moves. Moves from the requested number onwards are parsed but not played, so an illegal move later in the record does not prevent testing an earlier position. File names cannot contain blanks, because command lines are split at them, and relative names are resolved against the working directory.

Tests should pin down the example above with the numbers 1, 3 and 99 and without a number. They should also check that a failed load after a few `play` commands leaves `showboard` unchanged, and that an escaped bracket and a second variation are handled. For `reg_genmove`, a fixed level is the stable choice: two calls in a row should give the same square, `showboard` should match before and after, and a `genmove` that follows should work normally. `undo` after `loadsgf` should step back one recorded move, and `known_command` should answer "true" for both names, which now also appear at the end of `list_commands`.

@@ -1,9 +1,12 @@
 // gtp: the Go Text Protocol as Othello engines speak it, so that other engines and referees can
-// play against the program. Moves are chosen exactly as in a game on the board screen.
+// play against the program. Moves are chosen exactly as in a game on the board screen. The
+// regression commands (loadsgf, reg_genmove) ask for single moves in recorded games.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +23,14 @@
 namespace {
 
 constexpr int DEFAULT_MINUTES = 5;  // the limit of a first start
+constexpr Square PASS_MOVE = -1;    // a pass where a move is a square
+constexpr std::size_t SGF_MAX = 1024 * 1024;  // no record of one game is longer
 
 const char* const COMMANDS[] = {
     "protocol_version", "name",        "version",       "known_command", "list_commands", "quit",
     "boardsize",        "clear_board", "komi",          "play",          "genmove",       "undo",
-    "showboard",        "final_score", "time_settings", "time_left"};
+    "showboard",        "final_score", "time_settings", "time_left",     "loadsgf",
+    "reg_genmove"};
 
 struct Reply {
     bool ok;
@@ -37,9 +43,14 @@
     return {false, std::move(text)};
 }
 
+std::string lowered(std::string text) {
+    for (char& ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 // 1 black, 2 white, 0 not a colour.
-int parseColour(std::string c) {
-    for (char& ch : c) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+int parseColour(const std::string& text) {
+    const std::string c = lowered(text);
     if (c == "b" || c == "black") return BLACK;
     if (c == "w" || c == "white") return WHITE;
     return 0;
@@ -59,6 +70,116 @@
     return digits > 0;
 }
 
+// Makes `colour` the side to move of `game` by an implicit pass of the other side, when that
+// side has no move; false when it is not `colour`'s turn.
+bool bringToMove(EngineGame& game, int colour) {
+    return game.current().sideToMove == colour || game.pass();
+}
+
+// Plays the square `s`, or PASS_MOVE, for `colour`; false when the rules do not allow it.
+bool playFor(EngineGame& game, int colour, Square s) {
+    if (s != PASS_MOVE) return bringToMove(game, colour) && game.play(s);
+    const Position& p = game.current();
+    if (mobilityOf(p, colour) != 0) return false;
+    // A pass of the side to move hands the turn over; anything else changes nothing.
+    if (p.sideToMove == colour) game.pass();
+    return true;
+}
+
+// A new game of the first `count` moves from the standard start, with the passes between them.
+EngineGame replayed(const MoveList& moves, int count) {
+    EngineGame game;
+    for (int i = 0; i < count; ++i) {
+        game.pass();
+        game.play(moves[i]);
+    }
+    return game;
+}
+
+// What a game record in SGF says of the game: the moves of its main line, and the discs it
+// sets up before them.
+struct SgfRecord {
+    struct Move {
+        int colour;
+        Square square;  // or PASS_MOVE
+    };
+    std::vector<Move> moves;
+    int setUp[64] = {};
+    bool hasSetUp = false;
+};
+
+// One value of the property `id`; false when the record is not one of an Othello game that
+// can be played here. Properties that do not touch the game are passed over.
+bool takeSgfValue(SgfRecord& record, const std::string& id, const std::string& value) {
+    if (id == "GM") return value == "2";
+    if (id == "SZ") return value == "8";
+    if (id == "B" || id == "W") {
+        const bool pass = value.empty() || lowered(value) == "pass";
+        const Square s = pass ? PASS_MOVE : parseSquare(value);
+        record.moves.push_back({id == "B" ? BLACK : WHITE, s});
+        return pass || s >= 0;
+    }
+    if (id == "AB" || id == "AW") {
+        const Square s = parseSquare(value);
+        if (s < 0 || !record.moves.empty()) return false;
+        record.setUp[s] = id == "AB" ? BLACK : WHITE;
+        record.hasSetUp = true;
+        return true;
+    }
+    if (id == "PL") return record.moves.empty() && parseColour(value) == BLACK;
+    return id != "AE";
+}
+
+// Reads the main line. The first variation always follows its '(' directly, so the line goes
+// on through every '(' and ends at the first ')'.
+bool parseSgf(const std::string& text, SgfRecord& record) {
+    std::string id;
+    bool inNode = false, idDone = false;
+    for (std::size_t i = text.find('('); i < text.size(); ++i) {
+        const char ch = text[i];
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (ch == ')') return inNode;
+        if (ch == '(' || ch == ';') {
+            if (ch == ';') inNode = true;
+            id.clear();
+        } else if (ch == '[') {
+            std::string value;
+            for (++i; i < text.size() && text[i] != ']'; ++i) {
+                // A backslash takes the next character as it stands.
+                if (text[i] == '\\' && ++i == text.size()) return false;
+                value += text[i];
+            }
+            if (i >= text.size() || !inNode || id.empty()) return false;
+            if (!takeSgfValue(record, id, value)) return false;
+            idDone = true;  // more values of the same property may follow
+        } else if (std::isalpha(u)) {
+            if (idDone) id.clear();
+            idDone = false;
+            // Old records write "Black" for "B": the small letters do not count.
+            if (std::isupper(u)) id += ch;
+        } else if (!std::isspace(u)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Discs set up by a record are accepted only as the standard start written out.
+bool setUpIsStandard(const SgfRecord& record, const Position& start) {
+    if (!record.hasSetUp) return true;
+    for (Square s = 0; s < 64; ++s)
+        if ((squareContent(start, s) & 3) != record.setUp[s]) return false;
+    return true;
+}
+
+bool readSgfFile(const std::string& name, std::string& text) {
+    std::ifstream in(name, std::ios::binary);
+    text.resize(SGF_MAX + 1);
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(in.gcount()));
+    return !in.bad() && text.size() <= SGF_MAX;
+}
+
 class GtpSession {
   public:
     // `minutes` 0: the program's clock does not run (a fixed level that no manager times).
@@ -76,9 +197,8 @@
   private:
     Position& current() { return game_.current(); }
     bool gameOver() { return game_.gameOver(); }
-    // Makes `colour` the side to move by an implicit pass of the other side, when that side has
-    // no move; false when it is not `colour`'s turn.
-    bool bringToMove(int colour) { return current().sideToMove == colour || game_.pass(); }
+    // The program's move for the side to move of `game` on `clock`, which is not charged.
+    EngineMove think(EngineGame& game, const MatchClock& clock);
     void resetClocks() {
         clocks_[BLACK].reset(settings_);
         clocks_[WHITE].reset(settings_);
@@ -89,6 +209,8 @@
     }
     Reply play(const std::vector<std::string>& args);
     Reply genmove(const std::vector<std::string>& args);
+    Reply regGenmove(const std::vector<std::string>& args);
+    Reply loadSgf(const std::vector<std::string>& args);
     Reply undo();
     Reply timeSettings(const std::vector<std::string>& args);
     Reply timeLeft(const std::vector<std::string>& args);
@@ -109,19 +231,11 @@
     if (args.size() != 2) return error("syntax error");
     const int colour = parseColour(args[0]);
     if (colour == 0) return error("syntax error");
-    std::string m = args[1];
-    for (char& ch : m) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    if (m == "pass") {
-        Position& p = current();
-        if (mobilityOf(p, colour) != 0) return error("illegal move");
-        // A pass of the side to move hands the turn over; anything else changes nothing.
-        if (p.sideToMove == colour) game_.pass();
-        return success();
-    }
-    const Square s = parseSquare(m);
-    if (s < 0) return error("syntax error");
-    if (!bringToMove(colour) || !game_.play(s)) return error("illegal move");
-    return success();
+    const std::string m = lowered(args[1]);
+    const bool pass = m == "pass";
+    const Square s = pass ? PASS_MOVE : parseSquare(m);
+    if (!pass && s < 0) return error("syntax error");
+    return playFor(game_, colour, s) ? success() : error("illegal move");
 }
 
 Reply GtpSession::genmove(const std::vector<std::string>& args) {
@@ -134,25 +248,44 @@
         if (current().sideToMove == colour) game_.pass();
         return success("pass");
     }
-    if (!bringToMove(colour)) return error("it is not " + args[0] + "'s turn");
+    if (!bringToMove(game_, colour)) return error("it is not " + args[0] + "'s turn");
 
     // Only the program's own thinking is charged: the time since the last command goes to
     // nobody.
     const int32_t start = ticks_.now();
     MatchClock& clock = clocks_[colour];
+    const EngineMove move = think(game_, clock);
+    if (running_) clock.charge(ticks_.now() - start);
+    if (move.kind == EngineMove::Kind::Pass) return success("pass");
+    // Out of time the program stops playing; over GTP that is giving the game up.
+    if (move.kind == EngineMove::Kind::Resign || !game_.play(move.square)) return success("resign");
+    return success(squareName(move.square));
+}
+
+EngineMove GtpSession::think(EngineGame& game, const MatchClock& clock) {
     EngineMoveRequest request;
-    request.stack = &game_.stack();
-    request.moves = &game_.moves();
-    request.index = game_.index();
+    request.stack = &game.stack();
+    request.moves = &game.moves();
+    request.index = game.index();
     request.level = level_;
     request.book = bookPath_;
     request.available = clock.forThisMove();
     request.total = clock.total();
-    const EngineMove move = engineMove(request);
-    if (running_) clock.charge(ticks_.now() - start);
+    return engineMove(request);
+}
+
+// The answer genmove would give now, with the game and the clocks left as they are.
+Reply GtpSession::regGenmove(const std::vector<std::string>& args) {
+    if (args.size() != 1) return error("syntax error");
+    const int colour = parseColour(args[0]);
+    if (colour == 0) return error("syntax error");
+    if (mobilityOf(current(), colour) == 0) return success("pass");
+    // An implicit pass and the records of the search go to a second game.
+    EngineGame game = replayed(game_.moves(), game_.index());
+    if (!bringToMove(game, colour)) return error("it is not " + args[0] + "'s turn");
+    const EngineMove move = think(game, clocks_[colour]);
     if (move.kind == EngineMove::Kind::Pass) return success("pass");
-    // Out of time the program stops playing; over GTP that is giving the game up.
-    if (move.kind == EngineMove::Kind::Resign || !game_.play(move.square)) return success("resign");
+    if (move.kind == EngineMove::Kind::Resign) return success("resign");
     return success(squareName(move.square));
 }
 
@@ -191,18 +324,33 @@
     return success();
 }
 
+// loadsgf FILE [N]: the recorded game as it stood before its move N (passes count as moves),
+// or all of it. The game in progress is given up only for a record that could be played.
+Reply GtpSession::loadSgf(const std::vector<std::string>& args) {
+    double number = 0;
+    if (args.empty() || args.size() > 2 ||
+        (args.size() == 2 && (!parseAmount(args[1], true, number) || number < 1)))
+        return error("syntax error");
+    std::string text;
+    SgfRecord record;
+    EngineGame game;
+    if (!readSgfFile(args[0], text) || !parseSgf(text, record) ||
+        !setUpIsStandard(record, game.current()))
+        return error("cannot load file");
+    std::size_t count = record.moves.size();
+    if (args.size() == 2) count = std::min(count, std::size_t(number) - 1);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!playFor(game, record.moves[i].colour, record.moves[i].square))
+            return error("cannot load file");
+    game_ = std::move(game);
+    resetClocks();
+    return success();
+}
+
+// The clocks keep what they show: time already used is not given back.
 Reply GtpSession::undo() {
     if (game_.index() == 0) return error("cannot undo");
-    const MoveList& moves = game_.moves();
-    std::vector<Square> keep(moves.begin(), moves.begin() + game_.index() - 1);
-    const MatchClock clocks[2] = {clocks_[BLACK], clocks_[WHITE]};
-    clearBoard();
-    clocks_[BLACK] = clocks[0];
-    clocks_[WHITE] = clocks[1];
-    for (Square s : keep) {
-        game_.pass();
-        game_.play(s);
-    }
+    game_ = replayed(game_.moves(), game_.index() - 1);
     return success();
 }
 
@@ -277,6 +425,8 @@
     if (cmd == "final_score") return success(finalScore());
     if (cmd == "time_settings") return timeSettings(args);
     if (cmd == "time_left") return timeLeft(args);
+    if (cmd == "loadsgf") return loadSgf(args);
+    if (cmd == "reg_genmove") return regGenmove(args);
     return error("unknown command");
 }
 
